SQLite refuses several Jet forms of UPDATE and DELETE that the translation passes through almost as written. Examples are `UPDATE A INNER JOIN B ON ... SET A.x = B.y`, `DELETE T.* FROM T LEFT JOIN U ON ... WHERE ...`, the same statements with a comma list of tables, `UPDATE T SET T.a = 1`, and `DISTINCTROW` after either verb. These should come out as SQL that SQLite can run, changing the rows of the one table they name, with the caller's parameters still bound in their written order. An UPDATE that sets fields of two joined tables should fail with a clear syntax error.

SQLite's UPDATE and DELETE each take a single table after the verb. Jet lets a whole join stand there, and the walk in `run` does little about that. For UPDATE it calls `tableAt(p + 1, nullptr, true)` on the first name and moves on. For DELETE it only drops the field list, either `*` or `T.*`. Whatever join follows stays in the text, so the statement reaches SQLite in a shape its grammar does not have.

Two smaller forms fail for related reasons. `UPDATE T SET T.a = 1` keeps the qualifier on the assigned field, and SQLite wants a bare column name to the left of the equals sign. `DELETE DISTINCTROW T.* FROM T` keeps its field list, because the DELETE branch tests only the tokens directly after the verb: `p + 1` is the word DISTINCTROW, it is not a star, and no point follows it.

As a concrete case I take `DELETE T.* FROM T INNER JOIN U ON T.id = U.id`, with both tables in schema `main` and the key column `_rowkey`. Today `T.*` disappears and the result reads `DELETE FROM "main"."T" INNER JOIN "main"."U" ON T.id = U.id`, apart from spacing. SQLite stops at INNER.

The resolver already supplies what a correct translation needs. `SqlTable` carries `keyCol`, which identifies a row of the target. So the join can move into a subquery that yields keys, and the outer statement changes exactly the rows with those keys. The example becomes `DELETE FROM "main"."T" WHERE "T"."_rowkey" IN (SELECT "T"."_rowkey" FROM "main"."T" INNER JOIN "main"."U" ON T.id = U.id)`. The join text stays as it is, so LEFT JOIN and parenthesised joins need no separate treatment.

For DELETE this fits the existing token scheme well: some text after the verb and a closing parenthesis at the end of the statement. The end needs the care that LIMIT already takes, because a trailing semicolon must stay outside. I move that logic into a helper, `atEnd`, and the LIMIT loop and the DELETE both use it. To know the tables, the walk has to collect them for a DELETE that names `T.*`, where today its FROM sets `fromOwner` to -1. With an owner set, a comma list is read as tables as well.

UPDATE needs more, because the order of its clauses changes. Jet writes the tables, then the assignments, then the condition, while the subquery needs the values before the tables. I read the assignments before the walk reaches them and build the statement afterwards from finished token text. By then `&`, LIKE, True and nested SELECTs have been handled, so each piece can be copied as it stands.

With `UPDATE A INNER JOIN B ON A.id = B.id SET A.x = B.y WHERE B.z = ?`, the present output keeps the join before SET and the qualifier on `x`. The new output is `UPDATE "main"."A" SET "x" = "_ox_new"."_ox_1" FROM (SELECT "A"."_rowkey" AS "_ox_key", B.y AS "_ox_1" FROM "main"."A" INNER JOIN "main"."B" ON A.id = B.id WHERE B.z = ?1) AS "_ox_new" WHERE "A"."_rowkey" = "_ox_new"."_ox_key"`.

The `?1` matters. A parameter in the ON clause is written before one in SET, but in the subquery the SET value comes first. Plain question marks would then silently swap the caller's values. Numbering each parameter by its place in the Jet text keeps the binding right, and `likeParam` and `paramCount` still describe that same written order. I number them only for an UPDATE of several tables, so other statements keep the plain `?`.

I considered turning the join into a comma list with the ON conditions moved to WHERE. That works for inner joins but changes the meaning of LEFT JOIN, and it would mean taking join conditions apart token by token. Correlated subqueries, one per assigned field, would repeat the join for every field and still need a condition to restrict the rows. The keyed subquery treats the join as one opaque piece. It does rely on `UPDATE ... FROM`, which SQLite has had since 3.33, so the version the program links against still has to be checked.

The target of an UPDATE follows from its assignments. A qualified field names its table by alias or by written name. An unqualified one belongs to the table whose `columns` contain it, provided only one table does. If the target cannot be determined, or an assignment is not a plain field followed by `=`, the text goes out without the rewrite and SQLite reports it. If two assignments point at different tables, I raise `ErrSqlSyntax` with a message that says so, because one SQLite statement cannot change both and setting only half would be worse than failing.

For a single table I drop the qualifier only when it matches the table's alias or written name. `UPDATE T SET U.a = 1` therefore still fails instead of quietly writing to `T`. The new UPDATE handling applies only to a statement that begins with that verb, which leaves the DO UPDATE of an upsert and the ON UPDATE of a table definition on the old branch. The table list of a DELETE is likewise collected only when the verb is the first token.

The list of tables for these statements is kept in a `Sel`, since the walk fills one already. Its `selSig` is -1, so nothing that looks for a SELECT at the start of the statement can take it for one; a request for a key column must not put `_ox_key` into an UPDATE. A DELETE whose list holds one table keeps its present output, because the rewrite starts at two.

Some join results need thought. If several rows of the other table match one target row, the DELETE removes it once, while the UPDATE takes one of the matching values, and SQLite does not promise which. When the target is on the optional side of an outer join, its key can be Null; Null equals nothing, so no row is changed for it.

A test should pin the DELETE with INNER JOIN and with LEFT JOIN, with and without a semicolon, and a self join through aliases. For UPDATE it should cover a parameter in each of ON, SET and WHERE, checking the numbers as well as the marks for LIKE. It should also cover `UPDATE T SET T.a = 1`, DISTINCTROW after both verbs, the error for two targets, and a plain `DELETE T.* FROM T` that comes out as before. Running the joined statements against a small database would be worth more than comparing text alone.

@@ -1,5 +1,7 @@
 // Jet-dialect SQL to SQLite: a token pass that rewrites the few forms the program's texts use and
-// qualifies every table with the schema of the database the query runs on.
+// qualifies every table with the schema of the database the query runs on. An UPDATE or DELETE of
+// joined tables, which SQLite does not have, becomes one on a single table whose rows are found by
+// key in a subquery.
 #include "JetSql.h"
 
 #include "DbInternal.h"
@@ -179,6 +181,28 @@
     }
 }
 
+// A token as it goes out, with the additions hung on it.
+QString finished(const Tok &t)
+{
+    QString s = t.pre;
+    if (!t.drop)
+        s += t.replaced ? t.out : render(t);
+    s += t.post;
+    return s;
+}
+
+// The stored table with its schema: "main"."T".
+QString qualifiedName(const SqlTable &table)
+{
+    return quoteId(table.schema) + QLatin1Char('.') + quoteId(table.name);
+}
+
+// The key column of a table that goes by the name qual: "T"."_rowkey".
+QString keyField(const QString &qual, const SqlTable &table)
+{
+    return quoteId(qual) + QLatin1Char('.') + quoteId(table.keyCol);
+}
+
 // Words that cannot be a table name or a bare alias. Without WHERE here, "FROM T WHERE" would read
 // WHERE as the alias of T.
 const QSet<QString> &keywords()
@@ -247,6 +271,20 @@
     std::vector<Sel> sels;
     QSet<int> likeParamSig;
 
+    // One "T.a = value" of an UPDATE, in positions of sig. qual is -1 for a bare field.
+    struct Assign {
+        int qual = -1;
+        int field = 0;
+        int first = 0, last = 0; // the value
+    };
+    std::vector<Assign> sets;
+    bool setsClear = true;  // every assignment has the form above
+    bool joinedSet = false; // an UPDATE with several tables before SET
+    int tablesSig = 0;      // where the tables of the UPDATE start
+    int setSig = 0;         // its SET
+    int tailSig = 0;        // the token after its last value: WHERE, or the end
+    int deleteSig = -1;     // the T of a statement that begins with DELETE T.*
+
     Tok &at(int p) { return t[sig[p]]; }
     int count() const { return int(sig.size()); }
     // Gives an empty text for anything but a bare word, so comparisons with keywords fail by
@@ -287,6 +325,36 @@
     void concat(int p);
     void like(int p);
     QString expansion(const Sel &s, const FromRef *only);
+
+    // The finished text from one position to another, both included, with the layout between them.
+    QString textOf(int first, int last)
+    {
+        QString s;
+        if (first <= last)
+            for (int i = sig[first]; i <= sig[last]; ++i)
+                s += finished(t[i]);
+        return s;
+    }
+    // Adds text at the end of the statement. After the closing semicolon it would fall outside,
+    // so it goes in front of that token.
+    void atEnd(const QString &text)
+    {
+        if (kind(count() - 1) == K::Semi)
+            at(count() - 1).pre += text;
+        else
+            at(count() - 1).post += text;
+    }
+    // Opens a Sel that only collects the tables of an UPDATE or DELETE. It is the first of sels,
+    // and its selSig of -1 keeps it from being taken for a SELECT that opens the statement.
+    void addTables()
+    {
+        sels.emplace_back();
+        sels.back().selSig = -1;
+    }
+    bool readSet(int p);
+    const FromRef *fieldOwner(const Sel &s, const Assign &a);
+    QString joinedUpdate();
+    void joinedDelete();
 };
 
 // Qualifies the table name at p, reads its alias and records it in owner if there is one. noAlias
@@ -463,6 +531,137 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Reads the assignments of the UPDATE whose tables start at p, ahead of the walk. True when
+// several tables stand before SET. Commas inside parentheses belong to a value and do not
+// separate assignments.
+bool Translator::readSet(int p)
+{
+    int depth = 0;
+    bool several = false;
+    int q = p;
+    for (; q < count(); ++q) {
+        if (kind(q) == K::LP)
+            ++depth;
+        else if (kind(q) == K::RP)
+            --depth;
+        else if (depth == 0 && up(q) == QLatin1String("SET"))
+            break;
+        else if (kind(q) == K::Comma || up(q) == QLatin1String("JOIN"))
+            several = true;
+    }
+    if (q >= count())
+        return false;
+    tablesSig = p;
+    setSig = q;
+    int start = q + 1;
+    for (q = start;; ++q) {
+        // kind gives Semi past the last token, so the loop always ends.
+        const bool end = kind(q) == K::Semi || (depth == 0 && (up(q) == QLatin1String("WHERE") ||
+                                                               up(q) == QLatin1String("FROM")));
+        if (end || (depth == 0 && kind(q) == K::Comma)) {
+            Assign a;
+            a.field = start;
+            if (kind(start + 1) == K::Dot) {
+                a.qual = start;
+                a.field = start + 2;
+            }
+            a.first = a.field + 2;
+            a.last = q - 1;
+            if ((kind(a.field) == K::Word || kind(a.field) == K::Id) && kind(a.field + 1) == K::Op &&
+                at(a.field + 1).text == QLatin1String("=") && a.first <= a.last)
+                sets.push_back(a);
+            else
+                setsClear = false;
+            start = q + 1;
+            if (end)
+                break;
+        } else if (kind(q) == K::LP) {
+            ++depth;
+        } else if (kind(q) == K::RP) {
+            --depth;
+        }
+    }
+    tailSig = q;
+    return several;
+}
+
+// The table whose field an assignment sets: the one its qualifier names, or for a bare field the
+// only one that has it. Null when there is no such table, more than one, or it is not resolved.
+const FromRef *Translator::fieldOwner(const Sel &s, const Assign &a)
+{
+    const FromRef *found = nullptr;
+    for (const FromRef &f : s.from) {
+        const bool match = a.qual >= 0 ? f.qual.compare(at(a.qual).text, Qt::CaseInsensitive) == 0
+                                       : f.table && f.table->columns.contains(at(a.field).text, Qt::CaseInsensitive);
+        if (!match)
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found && found->table ? found : nullptr;
+}
+
+// The text of an UPDATE of joined tables. The join moves as it stands into a subquery that gives
+// the key of each row to change and its new values: "UPDATE A INNER JOIN B ON c SET A.x = B.y"
+// becomes UPDATE A SET x = new.1 FROM (SELECT A.key, B.y AS 1 FROM A INNER JOIN B ON c) AS new
+// WHERE A.key = new.key, apart from quoting and names. Empty when the table to change is not
+// clear; SQLite then judges the text.
+QString Translator::joinedUpdate()
+{
+    const Sel &s = sels.front();
+    const FromRef *target = nullptr;
+    if (!setsClear)
+        return QString();
+    for (const Assign &a : sets) {
+        const FromRef *owner = fieldOwner(s, a);
+        if (!owner)
+            return QString();
+        if (target && owner != target)
+            raise(ErrSqlSyntax, QStringLiteral("An UPDATE of joined tables can set the fields of one table only."));
+        target = owner;
+    }
+    if (!target)
+        return QString();
+    const SqlTable &tb = *target->table;
+    QStringList fields;
+    QStringList values;
+    values << keyField(target->qual, tb) + QStringLiteral(" AS \"_ox_key\"");
+    for (const Assign &a : sets) {
+        const QString name = quoteId(QStringLiteral("_ox_") + QString::number(fields.size() + 1));
+        fields << quoteId(at(a.field).text) + QStringLiteral(" = \"_ox_new\".") + name;
+        values << textOf(a.first, a.last) + QStringLiteral(" AS ") + name;
+    }
+    const int last = kind(count() - 1) == K::Semi ? count() - 2 : count() - 1;
+    QString out = QStringLiteral("UPDATE ") + qualifiedName(tb);
+    out += QStringLiteral(" SET ") + fields.join(QStringLiteral(", "));
+    out += QStringLiteral(" FROM (SELECT ") + values.join(QStringLiteral(", "));
+    out += QStringLiteral(" FROM ") + textOf(tablesSig, setSig - 1);
+    if (tailSig <= last)
+        out += QLatin1Char(' ') + textOf(tailSig, last);
+    out += QStringLiteral(") AS \"_ox_new\" WHERE ") + keyField(tb.name, tb);
+    out += QStringLiteral(" = \"_ox_new\".\"_ox_key\"");
+    return out;
+}
+
+// Turns "DELETE T.* FROM T INNER JOIN U ..." into a DELETE on T alone, of the rows whose key the
+// join gives. With one table the statement is good as it stands.
+void Translator::joinedDelete()
+{
+    const Sel &s = sels.front();
+    if (s.from.size() < 2)
+        return;
+    for (const FromRef &f : s.from) {
+        if (!f.table || f.qual.compare(at(deleteSig).text, Qt::CaseInsensitive) != 0)
+            continue;
+        at(0).post += QStringLiteral(" FROM ") + qualifiedName(*f.table) + QStringLiteral(" WHERE ") +
+                      keyField(f.table->name, *f.table) + QStringLiteral(" IN (SELECT ") +
+                      keyField(f.qual, *f.table);
+        atEnd(QStringLiteral(")"));
+        return;
+    }
+}
+
 // Walks the tokens once, qualifying tables and collecting a Sel for each SELECT. Stars and the key
 // column wait until after the walk, because the FROM list they depend on comes later than the
 // field list. The text is joined last, from pre, out and post.
@@ -525,6 +724,12 @@
             if (likeParamSig.contains(p))
                 res.likeParam.resize(res.paramCount + 1, false), res.likeParam[res.paramCount] = true;
             ++res.paramCount;
+            // joinedUpdate puts the values before the join, so each parameter carries the number
+            // of its place in the Jet text.
+            if (joinedSet) {
+                at(p).out = QLatin1Char('?') + QString::number(res.paramCount);
+                at(p).replaced = true;
+            }
             break;
         case K::Op:
             if (at(p).text == QLatin1String("&")) {
@@ -571,6 +776,9 @@
                 if (cur && cur->depth == depth && cur->fromSig < 0) {
                     cur->fromSig = p;
                     fromOwner = open.back();
+                } else if (deleteSig >= 0 && depth == 0 && sels.front().fromSig < 0) {
+                    sels.front().fromSig = p; // DELETE T.* FROM, perhaps with a join
+                    fromOwner = 0;
                 } else {
                     fromOwner = -1; // DELETE FROM
                 }
@@ -583,7 +791,8 @@
                 // Set even without an owner, so that the joined table still gets its schema.
                 tableNext = true;
             } else if (u == QLatin1String("WHERE") || u == QLatin1String("GROUP") || u == QLatin1String("ORDER") ||
-                       u == QLatin1String("HAVING") || u == QLatin1String("UNION") || u == QLatin1String("ON")) {
+                       u == QLatin1String("HAVING") || u == QLatin1String("UNION") || u == QLatin1String("ON") ||
+                       u == QLatin1String("SET")) {
                 if (u != QLatin1String("ON"))
                     fromOwner = -1;
                 else
@@ -598,18 +807,45 @@
                 const bool insert = up(p - 1) == QLatin1String("INSERT") || up(p - 1) == QLatin1String("OR") ||
                                     up(p - 2) == QLatin1String("INSERT");
                 p = tableAt(p + 1, nullptr, insert, insert);
+            } else if (u == QLatin1String("UPDATE") && p == 0) {
+                if (up(p + 1) == QLatin1String("DISTINCTROW"))
+                    at(++p).drop = true;
+                joinedSet = readSet(p + 1);
+                if (joinedSet) {
+                    // The tables are read like a FROM list, which ends at SET.
+                    addTables();
+                    fromOwner = 0;
+                    fromDepth = depth;
+                    commaTables = true;
+                    tableNext = true;
+                } else {
+                    Sel one;
+                    p = tableAt(p + 1, &one, true);
+                    // SQLite wants the bare field before the =. A qualifier that names another
+                    // table stays, so that the statement fails and does not set this one.
+                    for (const Assign &a : sets)
+                        if (a.qual >= 0 && !one.from.empty() &&
+                            one.from[0].qual.compare(at(a.qual).text, Qt::CaseInsensitive) == 0)
+                            at(a.qual).drop = at(a.qual + 1).drop = true;
+                }
             } else if (u == QLatin1String("UPDATE") || (u == QLatin1String("TABLE") && res.isDdl)) {
                 if (up(p + 1) == QLatin1String("IF")) // CREATE TABLE IF NOT EXISTS
                     break;
                 p = tableAt(p + 1, nullptr, true);
             } else if (u == QLatin1String("DELETE")) {
                 // SQLite accepts no field list in DELETE: both "DELETE * FROM T" and "DELETE T.*
-                // FROM T" are cut down to "DELETE FROM T".
-                if (kind(p + 1) == K::Op && at(p + 1).text == QLatin1String("*")) {
-                    at(p + 1).drop = true;
-                } else if (isName(p + 1) && kind(p + 2) == K::Dot && kind(p + 3) == K::Op &&
-                           at(p + 3).text == QLatin1String("*")) {
-                    at(p + 1).drop = at(p + 2).drop = at(p + 3).drop = true;
+                // FROM T" are cut down to "DELETE FROM T". DISTINCTROW may stand before the list;
+                // the walk drops it when it gets there.
+                const int f = up(p + 1) == QLatin1String("DISTINCTROW") ? p + 2 : p + 1;
+                if (kind(f) == K::Op && at(f).text == QLatin1String("*")) {
+                    at(f).drop = true;
+                } else if (isName(f) && kind(f + 1) == K::Dot && kind(f + 2) == K::Op &&
+                           at(f + 2).text == QLatin1String("*")) {
+                    at(f).drop = at(f + 1).drop = at(f + 2).drop = true;
+                    if (p == 0) {
+                        deleteSig = f; // joinedDelete needs the name if more tables follow
+                        addTables();
+                    }
                 }
             } else if ((u == QLatin1String("TRUE") || u == QLatin1String("FALSE")) && kind(p - 1) != K::Dot &&
                        kind(p + 1) != K::Dot && kind(p + 1) != K::LP) {
@@ -632,17 +868,9 @@
     // Pads the marks to one per parameter: with three of which the second follows LIKE, they read
     // false, true, false.
     res.likeParam.resize(res.paramCount, false);
-    for (int i : open) {
-        if (!sels[i].top.isEmpty() && count() > 0) {
-            // A LIMIT after the closing semicolon would fall outside the statement, so it goes in
-            // front of that token.
-            const int last = kind(count() - 1) == K::Semi ? count() - 1 : -1;
-            if (last >= 0)
-                at(last).pre += QStringLiteral(" LIMIT ") + sels[i].top;
-            else
-                at(count() - 1).post += QStringLiteral(" LIMIT ") + sels[i].top;
-        }
-    }
+    for (int i : open)
+        if (!sels[i].top.isEmpty())
+            atEnd(QStringLiteral(" LIMIT ") + sels[i].top);
 
     for (Sel &s : sels) {
         for (int star : s.stars) {
@@ -682,14 +910,14 @@
         }
     }
 
-    QString out;
-    for (const Tok &tok : t) {
-        out += tok.pre;
-        if (!tok.drop)
-            out += tok.replaced ? tok.out : render(tok);
-        out += tok.post;
-    }
-    res.sql = out;
+    // Joined tables come last, when every token they copy or enclose has its final text.
+    if (deleteSig >= 0)
+        joinedDelete();
+    if (joinedSet)
+        res.sql = joinedUpdate();
+    if (res.sql.isEmpty())
+        for (const Tok &tok : t)
+            res.sql += finished(tok);
     return res;
 }
 
